When a resource file or related document is saved under a new file name, its component keeps the old file's name, although such components are named by their file. The name should follow the file, and event sinks should be told of the rename, so that lookups and displays by name do not go stale.

For a resource file or related document, SaveAs copies the file and calls MovedTo, which swaps nativePath_, re-files the component in its collection and marks the project dirty. It never touches name_. These components are named by their file, and SetName refuses them for that reason, so nothing corrects the name afterwards. FileNames(1) gives the new path while Name() gives the old one.

MovedTo is the right place for the name, because that is where the path changes and it runs inside the write callback. A sink of AfterWriteFile then already reads the path and the name together. The assignment has to be limited to IsDocumentType, because MovedTo also serves code modules and designers, whose name is their VB_Name and must not become a file name. Like any other rename it calls CaptionInputs::Changed. I don't want to go through SetName, since its refusal is correct for callers who try to rename a document directly.

A name that changes silently would leave a sink holding the old one, so SaveAs should also raise ComponentRenamed with the old name. I raise it after Events::WriteFile returns, when the copy and its file events are complete. If a sink cancels the write or the copy fails, an exception leaves SaveAs before that point, and neither the name nor the event changes. One thing still to be checked is whether any existing sink of ComponentRenamed assumes that the component has code.

Take a related document at /p/notes.txt saved as /p/readme.txt. At present Name() stays "notes.txt"; with the change it is "readme.txt", and one rename event carries "notes.txt" as the old name. Saved as /q/notes.txt, it has a new path but the same name, so no rename is raised. A test should pin down both cases, a cancelled write that leaves the name alone, and a module saved under another file name that keeps its own Name().

@@ -272,10 +272,14 @@
     if (IsDocumentType(type_)) {
         // Binary or foreign files are copied as they are, never rewritten.
         if (native != nativePath_) {
+            const std::string oldName = name_;
             Events::WriteFile(events, project, IdeSaver::FileTypeOf(type_), ideName, [&] {
                 fso::FileCopy(nativePath_, native);
                 MovedTo(native, project);
             });
+            // The document is named by its file: under a new file name it has been renamed, and the
+            // sinks that know it by name hear so once the write is complete.
+            if (events && name_ != oldName) events->ComponentRenamed(project, shared_from_this(), oldName);
         }
     } else {
         // Text first (it can refuse a file whose line ends cannot be kept); then the companion.
@@ -366,6 +370,13 @@
 void VBComponent::MovedTo(const std::string& native, const VBProjectPtr& project) {
     if (native == nativePath_) return;
     const std::string old = std::exchange(nativePath_, native);
+    if (IsDocumentType(type_)) {
+        // Named by its file, as Document names it; any other component keeps its VB_Name.
+        if (std::string name = FileNameOf(native); name != name_) {
+            name_ = std::move(name);
+            CaptionInputs::Changed();
+        }
+    }
     if (const auto coll = Collection()) {
         coll->FileReleased(shared_from_this(), old);
         coll->FileHeld(shared_from_this(), native);
